The main window's menu test cannot tell a separator from an ordinary action with no text, so a separator that turns into a blank, clickable item still passes. The test should fail in that case, because a user would see an empty entry instead of a dividing line.

itemsOf reduces each action to its object name, its caption and its mark, and it puts an empty QString in place of a separator's text. An ordinary action whose text is empty gives the same empty caption, so the comparison in expect cannot see the difference. The information is lost in itemsOf, before EXPECT_EQ runs, and the tables have no way to ask for it.

Take mnuLine, which the comment describes as having a name and an empty caption. As a separator it gives ("mnuLine", "", false) under the present lines. If it stops being a separator and has no text, it gives the same three values, and the test passes. With the separator state as a fourth value, the first case gives ("mnuLine", "", false, true) and the second gives ("mnuLine", "", false, false). The expected row ends in true, so the second case fails. The reverse mistake, a captioned item turned into a separator, already fails because its caption becomes empty.

I derive the expected state from the empty caption instead of adding a field to Item. The tables already use an empty caption to stand for a separator, so another field would repeat that in every row and could contradict it. Substituting a marker such as "-" for the separator's text would be shorter, but an ordinary action with the text "-" would then match it. Comparing isSeparator() itself has no such overlap. The text a separator may carry stays ignored, as it is today.

The comment on Item's name says that it is empty for a separator, which is wrong for mnuLine. It is the caption that decides, so the comments on both fields have to say so. MainWindow also documents index 2 of mnuFileItem as a separator, which fits this rule. The other expected separators probably are real ones too, since the comment above itemsOf calls them that, so the stricter comparison should hold for the window as it stands.

@@ -199,24 +199,28 @@
 TEST_F(MainWindowTest, MenusInOrderWithCaptionsAndMarks)
 {
     struct Item {
-        const char *name;  // empty for a separator
-        const char *caption;
+        const char *name;     // empty for an action without an object name
+        const char *caption;  // empty for a separator, and for nothing else
         bool checked;
     };
     // A separator's text is replaced by an empty string, while its object name is kept. That is
     // why mnuLine stands in its table with a name and an empty caption, but the separator in the
-    // Help menu has neither.
+    // Help menu has neither. An ordinary action without a text would give the same empty caption,
+    // so whether the action is a separator is compared as a value of its own.
+    using Row = std::tuple<QString, QString, bool, bool>;  // name, caption, checked, separator
     const auto itemsOf = [](QMenu *menu) {
-        std::vector<std::tuple<QString, QString, bool>> items;
+        std::vector<Row> items;
         for (QAction *action : menu->actions())
             items.emplace_back(action->objectName(), action->isSeparator() ? QString() : action->text(),
-                               action->isChecked());
+                               action->isChecked(), action->isSeparator());
         return items;
     };
     const auto expect = [&](QMenu *menu, std::initializer_list<Item> expected) {
-        std::vector<std::tuple<QString, QString, bool>> want;
-        for (const Item &i : expected)
-            want.emplace_back(QLatin1String(i.name), QLatin1String(i.caption), i.checked);
+        std::vector<Row> want;
+        for (const Item &i : expected) {
+            const bool separator = *i.caption == '\0';
+            want.emplace_back(QLatin1String(i.name), QLatin1String(i.caption), i.checked, separator);
+        }
         // The whole menu is compared at once, so an item that is missing, added or out of order
         // fails, not just a wrong caption.
         EXPECT_EQ(itemsOf(menu), want) << menu->objectName().toStdString();
